The brain tests only ever use a ring centred on the world origin, so a fighter that compared its position with fixed coordinates instead of its three marks would still pass. The position cases should also hold for a ring standing elsewhere, because the marks decide when it walks back.

The BrainRig constructor puts the centre mark at x = 0, the right mark at -1 and the left mark at 1, and it offers no way to choose other places. With these values, a comparison with a mark and a comparison with a constant give the same answer. If botControl used a literal 0 for the centre, or a literal 1 for the left limit, the position cases could not tell the difference. The brain does receive centerpoint, rightpoint and leftpoint, so it probably reads them, but the tests do not establish that.

I give the constructor a centre argument that defaults to 0 and place the two outer marks one unit to either side of it. A plain BrainRig rig; therefore still builds marks at -1, 0 and 1. The alternative is to move the marks through the brain's pointers after construction. However, the constructor already runs one tick, and I prefer the marks to stand in their final places before the brain's first frame.

The second parameterised test reuses the existing PositionCase values as offsets from the centre, so the expectations are not copied into another table. With the centre at 10, the marks stand at 9, 10 and 11. The case at_the_centre puts the root at 0 in the present rig and expects no walk. In the shifted rig the root stands at 10 and again expects no walk, whereas a brain with a fixed left limit of 1 would see 10 as far beyond it and press left. Likewise, the offset -0.5 becomes 9.5, which is still inside the right mark at 9.

Whole and half units around 10 are exact in a float, so a root placed on a mark is exactly on it and strict comparisons stay meaningful. The test should pin down both walking directions and the absence of attacks, over the same three seconds as the unshifted test. I expect the brain to pass as it stands, since this closes a gap in the tests and does not correct its behaviour.

@@ -33,7 +33,9 @@
   std::vector<Press> presses;
   double t0 = 0;  // when the fight started
 
-  BrainRig() {
+  // The ring's centre mark stands at x = `centre`, the right and left marks
+  // one unit to either side of it.
+  explicit BrainRig(float centre = 0) {
     Engine& e = Engine::get();
     e.reset();
     stopPhysics();
@@ -55,9 +57,9 @@
     moveSource = b.addComponent<AudioSource>();
     brain->bot = bot;
     brain->root2 = &root->transform();
-    brain->centerpoint = mark("Centre", 0);
-    brain->rightpoint = mark("Right", -1);
-    brain->leftpoint = mark("Left", 1);
+    brain->centerpoint = mark("Centre", centre);
+    brain->rightpoint = mark("Right", centre - 1);
+    brain->leftpoint = mark("Left", centre + 1);
     brain->moveSource = moveSource;
     brain->moveClips = {&AudioClip::add("test_move", std::vector<float>(441, 0.0f))};
     setBounds(0.5f, 0.25f, 0.4f);
@@ -125,6 +127,20 @@
   const PositionCase& c = GetParam();
   BrainRig rig;
   rig.setX(c.x);
+  rig.start();
+  rig.runUntil(3);
+  EXPECT_EQ(!rig.of("right").empty(), c.walksRight);
+  EXPECT_EQ(!rig.of("left").empty(), c.walksLeft);
+  EXPECT_EQ(rig.attacks(), 0) << "never near";
+}
+
+// The same places in a ring away from the world's origin: the marks decide,
+// not fixed coordinates.
+TEST_P(BrainPosition, TheLimitsStandWhereTheMarksStand) {
+  const PositionCase& c = GetParam();
+  const float centre = 10;
+  BrainRig rig(centre);
+  rig.setX(centre + c.x);
   rig.start();
   rig.runUntil(3);
   EXPECT_EQ(!rig.of("right").empty(), c.walksRight);
